The skills that particular car types get on top of the general ones are hard to check in the car code. They sit in a long run of name comparisons mixed with calls that append to the list. One F116 skill is added through a flag further down, and the single skill of a built bridge is spelled out inside SetupSkills. Please make it possible to read off which type has which skills and sounds, and in what order, without tracing control flow. Each car must keep the skills, sounds and order it has today.

GetCarSkillList does two jobs at once. It decides which general skills a car has, and it then runs through a long else-if chain that holds the skills special to particular types. The chain contains no real logic. Every branch compares the type name with one or more strings and appends fixed entries, so it is data written as control flow.

The cost shows when somebody wants to know what one type offers. For F116 the branch appends Skill_BoatLanding and Skill_LoadUpBoat and sets pickupDrowning, and a separate if after the chain appends Skill_PickupDrowning. A reader who stops at the branch misses the third skill. No other branch sets that flag, so it exists for one type and gains nothing over appending the entry directly.

SetupSkills has a smaller form of the same problem. When m_bPontoon is set, the list comes from a vector literal inside a conditional expression that is wrapped over three lines. That literal is another fixed skill list, yet it is buried in the function that applies lists instead of standing beside the others.

I want the type-specific part to be a table: one row per group of type names, with the complete skill list of that group in the order the car gets it. SCarSkillEntry already has the right shape, a name and its sounds, so a row only needs a list of type names in front of a vector of such entries. The function then finds the row and appends its skills.

One alternative is a map keyed by type name. Names are compared without regard to case through Platform::EqualsNoCase, so a map would need its own ordering or a normalised key, and that could drift away from what Named does. Another alternative is to keep the branches and only fold the flag into the F116 one. That removes the oddest spot, but the reader still has to read else-if lines to find data. A linear search over fewer than twenty rows keeps the present comparison and should cost about the same as the chain.

The order of the rows preserves the order of the branches. In the chain the first matching name decides, and I keep that by stopping at the first matching row. In practice no name stands in two rows, so the order cannot change a result today, but stopping early also means that a name entered twice by mistake would not collect two sets of skills. Names still match as a whole, which is what separates F110 from F110Covered and F120 from F120Light.

The six driving sounds, 10 to 15, are used by the general skills as well as by Skill_BoatLanding and Skill_HeliLanding. At present they are a local vector built on each call. The table needs them too, so they become a constant defined just before it. Both are objects with dynamic initialisation in one translation unit, so they are constructed in the order of their definitions, and the sounds exist by the time the rows copy them. The function would be unsafe only if another file's static initialiser called it. That is probably not the case, since a call needs a car type to yield anything.

The lambda named is takes a std::initializer_list today. The rows have to own their names for the life of the program, so I store them in a std::vector and let the lambda accept a const reference to such a vector. The remaining calls that pass a braced list still compile, because the braces build a temporary vector. That adds a small allocation to each of those calls, which does not matter for a function that already builds and returns vectors. I prefer it to keeping std::initializer_list members in the table, whose lifetime rules are easy to break when somebody later changes the container.

Take an F116 in mode 2 with m_iCrew at 1. Under the present lines it gets Skill_Go, is excluded from Skill_UseBridge and Skill_ReturnToBase, gets Skill_CrewGetOut, then the two entries of its branch, and finally Skill_PickupDrowning with sounds 26 and 27 through the flag. Under the new lines the general part is the same, and the F116 row supplies Skill_BoatLanding, Skill_LoadUpBoat and Skill_PickupDrowning in that order. The result is the same five entries with the same sounds.

F120 is the example to watch for transcription. Its Skill_F120Light has the sounds 28 and 28, whereas Skill_F120LightOff of F120Light has 28 and 29. That may be deliberate or may be an old slip, but this work must not alter what a player hears, so the row carries 28 twice. It also rules out describing sounds as a first and last number, since 28 to 28 would give one entry instead of two. The two light skills of F304 keep their empty sound lists for the same reason.

An installed F106 keeps its special rule. Its row holds Skill_F106Install and Skill_F106Deinstall, and the code after the search still replaces the whole list with GetInstalledLadderSkills when installed is true. I leave that override where it is, because it depends on the state of the car and not only on its type, so it does not belong in a table keyed by name. The ladder actions also use GetInstalledLadderSkills directly, so its contents stay untouched.

For the built bridge I add a small function in the unnamed namespace ahead of SetupSkills that returns the one Skill_DeinstallPontoon entry with sounds 26 and 27. SetupSkills then chooses between two named lists. The type row of F113 contains an entry with the same name and sounds, but it stands beside Skill_InstallPontoon, so picking it out of the row would be more fragile than stating the single skill once more. Nothing about when the bridge list applies changes.

A type that matches no row simply keeps its general skills, as it does today when no branch matches. The signature of GetCarSkillList stays as it is, and it still returns its list by value, so callers notice nothing. I also include the vector header directly, since the new file-level objects are vectors and the file should not depend on another header for them.

A test should pin whole lists, with names, sounds and order, not just the presence of a skill. The most useful cases are F116 for the skill that used to come through the flag, F120 for the repeated 28, F304 for the empty sound lists, F110 against F110Covered for whole-name matching, F106 both with and without installed, and a lower-case name to confirm that case is still ignored. One type with no row should also be checked, to show that it gets the general skills and no more.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Action/Action.h"
 #include "Action/ActionArgs.h"
@@ -257,77 +258,68 @@
 
 // ---- skills ----
 
+namespace {
+// The sounds of the skills that send the car somewhere.
+const std::vector<int32_t> kDriveSounds = {10, 11, 12, 13, 14, 15};
+
+// The skills the named types have besides the general ones, in the order the car gets them.
+struct STypeSkills {
+    std::vector<const char*> types;
+    std::vector<SCarSkillEntry> skills;
+};
+
+// The first row with a matching name decides, and names match as a whole, so F110 and F110Covered
+// get different skills.
+const STypeSkills kTypeSkills[] = {
+    {{"F104", "F105", "F107"}, {{"Skill_Extinguish", {36, 37}}, {"Skill_CoolDown", {32, 33}}}},
+    {{"F115"}, {{"Skill_Extinguish", {36, 37}}, {"Skill_CoolDown", {36, 37}}}},
+    {{"F110"}, {{"Skill_LoadUp", {28, 29}}}},
+    {{"F110Covered", "F110WithObj", "F118"}, {{"Skill_Unload", {32, 33}}}},
+    {{"F113"}, {{"Skill_InstallPontoon", {26, 27}}, {"Skill_DeinstallPontoon", {26, 27}}}},
+    {{"F114"}, {{"Skill_ClearWay", {36, 37}}}},
+    {{"F116"},
+     {{"Skill_BoatLanding", kDriveSounds}, {"Skill_LoadUpBoat", {28, 29}}, {"Skill_PickupDrowning", {26, 27}}}},
+    {{"F117"}, {{"Skill_UnloadBoat", {32, 33}}}},
+    {{"F119"}, {{"Skill_LoadUpBulldozer", {36, 37}}, {"Skill_LoadUpBoat", {36, 37}}}},
+    {{"F203"}, {{"Skill_HeliLanding", kDriveSounds}, {"Skill_F203Pickup", {28, 29}}}},
+    {{"F203WithInjured"}, {{"Skill_F203Drop", {36, 37}}}},
+    {{"F303"}, {{"Skill_F303WaterOn", {36, 37}}, {"Skill_F303WaterOff", {36, 37}}}},
+    {{"F304"},
+     {{"Skill_HeliLanding", kDriveSounds},
+      {"Skill_HeliObserve", {16, 17}},
+      {"Skill_F304_Light", {}},
+      {"Skill_F304_LightOff", {}}}},
+    {{"F106"}, {{"Skill_F106Install", {36, 37}}, {"Skill_F106Deinstall", {36, 37}}}},
+    {{"F120"}, {{"Skill_F120Light", {28, 28}}}},
+    {{"F120Light"}, {{"Skill_F120LightOff", {28, 29}}}},
+    {{"F112"}, {{"Skill_F112Drag", {36, 37}}}},
+};
+} // namespace
+
 std::vector<SCarSkillEntry> GetCarSkillList(const CCarType* type, int32_t mode, bool installed) {
     std::vector<SCarSkillEntry> list;
     // Only mode 2 offers skills, and F111 has none in any mode.
     if (mode != 2 || !type || Named(type, "F111"))
         return list;
-    auto is = [&](std::initializer_list<const char*> names) {
+    auto is = [&](const std::vector<const char*>& names) {
         for (const char* n : names)
             if (Named(type, n))
                 return true;
         return false;
     };
-    const std::vector<int32_t> drive = {10, 11, 12, 13, 14, 15};
-    list.push_back({"Skill_Go", drive});
+    list.push_back({"Skill_Go", kDriveSounds});
     if (!is({"F116", "F111", "F115", "F203", "F203WithInjured", "F304"}))
-        list.push_back({"Skill_UseBridge", drive});
+        list.push_back({"Skill_UseBridge", kDriveSounds});
     if (!is({"F114", "F116", "F203WithInjured"}))
-        list.push_back({"Skill_ReturnToBase", drive});
+        list.push_back({"Skill_ReturnToBase", kDriveSounds});
     if (type->m_iCrew >= 1)
         list.push_back({"Skill_CrewGetOut", {20, 21}});
-    bool pickupDrowning = false;
-    // The first matching name decides, and names match as a whole, so F110 and F110Covered get
-    // different skills.
-    if (is({"F104", "F105", "F107"})) {
-        list.push_back({"Skill_Extinguish", {36, 37}});
-        list.push_back({"Skill_CoolDown", {32, 33}});
-    } else if (is({"F115"})) {
-        list.push_back({"Skill_Extinguish", {36, 37}});
-        list.push_back({"Skill_CoolDown", {36, 37}});
-    } else if (is({"F110"})) {
-        list.push_back({"Skill_LoadUp", {28, 29}});
-    } else if (is({"F110Covered", "F110WithObj", "F118"})) {
-        list.push_back({"Skill_Unload", {32, 33}});
-    } else if (is({"F113"})) {
-        list.push_back({"Skill_InstallPontoon", {26, 27}});
-        list.push_back({"Skill_DeinstallPontoon", {26, 27}});
-    } else if (is({"F114"})) {
-        list.push_back({"Skill_ClearWay", {36, 37}});
-    } else if (is({"F116"})) {
-        list.push_back({"Skill_BoatLanding", drive});
-        list.push_back({"Skill_LoadUpBoat", {28, 29}});
-        pickupDrowning = true;
-    } else if (is({"F117"})) {
-        list.push_back({"Skill_UnloadBoat", {32, 33}});
-    } else if (is({"F119"})) {
-        list.push_back({"Skill_LoadUpBulldozer", {36, 37}});
-        list.push_back({"Skill_LoadUpBoat", {36, 37}});
-    } else if (is({"F203"})) {
-        list.push_back({"Skill_HeliLanding", drive});
-        list.push_back({"Skill_F203Pickup", {28, 29}});
-    } else if (is({"F203WithInjured"})) {
-        list.push_back({"Skill_F203Drop", {36, 37}});
-    } else if (is({"F303"})) {
-        list.push_back({"Skill_F303WaterOn", {36, 37}});
-        list.push_back({"Skill_F303WaterOff", {36, 37}});
-    } else if (is({"F304"})) {
-        list.push_back({"Skill_HeliLanding", drive});
-        list.push_back({"Skill_HeliObserve", {16, 17}});
-        list.push_back({"Skill_F304_Light", {}});
-        list.push_back({"Skill_F304_LightOff", {}});
-    } else if (is({"F106"})) {
-        list.push_back({"Skill_F106Install", {36, 37}});
-        list.push_back({"Skill_F106Deinstall", {36, 37}});
-    } else if (is({"F120"})) {
-        list.push_back({"Skill_F120Light", {28, 28}});
-    } else if (is({"F120Light"})) {
-        list.push_back({"Skill_F120LightOff", {28, 29}});
-    } else if (is({"F112"})) {
-        list.push_back({"Skill_F112Drag", {36, 37}});
-    }
-    if (pickupDrowning)
-        list.push_back({"Skill_PickupDrowning", {26, 27}});
+    for (const STypeSkills& row : kTypeSkills) {
+        if (is(row.types)) {
+            list.insert(list.end(), row.skills.begin(), row.skills.end());
+            break;
+        }
+    }
     // An installed F106 cannot drive: the list is replaced, not extended, which also drops
     // Skill_Go and Skill_ReturnToBase.
     if (is({"F106"}) && installed)
@@ -341,6 +333,9 @@
 }
 
 namespace {
+// The one skill of a vehicle whose bridge is built: taking the bridge in.
+std::vector<SCarSkillEntry> GetBuiltBridgeSkills() { return {{"Skill_DeinstallPontoon", {26, 27}}}; }
+
 // A pontoon vehicle is carrying the car across its bridge (the crossing has started).
 bool IsCarriedAcross(const CCar& car) {
     CEnvironment* world = GetBridgeCrossingCount() > 0 ? GetWorldOf(car.m_ppHandle) : nullptr;
@@ -389,9 +384,8 @@
     // the one skill that takes it in, also after a savegame is loaded.
     if (IsCarriedAcross(*this))
         return;
-    const std::vector<SCarSkillEntry> list = m_bPontoon
-                                                 ? std::vector<SCarSkillEntry>{{"Skill_DeinstallPontoon", {26, 27}}}
-                                                 : GetCarSkillList(GetCarType(), m_iMode, m_bInstalled != 0);
+    const std::vector<SCarSkillEntry> list =
+        m_bPontoon ? GetBuiltBridgeSkills() : GetCarSkillList(GetCarType(), m_iMode, m_bInstalled != 0);
     AddSkillEntries(list);
     // Mission skills follow the car's own; a built bridge is left out, which keeps its single
     // skill single.
